The art cache tests never go back to a track whose picture has already been replaced or cleared. Users do this whenever they skip back. Cover it: the earlier track must get its own picture again at the same URL, after another track's picture and after a track without one.

The slots here cover storing a picture once, replacing it with another track's picture, ending with none, and an unwritable cache. Judging by their names, they all move forward: a picture arrives, gives way to the next one or to nothing, and the test ends. The check just before anUnwritableCacheGivesNoPicture is that stored() is an empty list, and nothing is stored after it. Going back to an earlier track is ordinary use of a player, and no slot is named for it.

The return trip is worth its own case because it combines two promises of ArtCache. The file is named by a hash of the track's path, so the URL must be the same on the second visit. The pictures of other tracks are removed, so the file behind that URL has vanished in between and must be written anew. If Store remembered the last URL per track and skipped the write, it would return a correct-looking string that points at nothing. Comparing URLs alone would miss that, so the test also has to read the file.

Take /music/a.mp3 in blue, then /music/b.mp3 in green, then /music/a.mp3 in blue again. After the second call the first path must not exist. After the third call the URL must equal the first one, the folder must hold just that file name, and the pixel at 3, 3 must be blue. The present slot list has no entry for this sequence; the new slot checks each step. It then stores a null QImage for /music/c.mp3, expects an empty string and a missing file, and goes back to /music/a.mp3 once more.

I prefer a separate slot to a longer replacement test, because a failure then names the broken behaviour directly. I keep the picture the same on each visit to /music/a.mp3. What Store does when one track arrives with a different picture is a separate question, which its header does not settle, so I make no claim about it. The implementation should need no change, since these expectations follow from what the header promises.

@@ -18,6 +18,7 @@
     void init();
     void pictureIsStoredOnce_namedByTheTrack();
     void anotherTrackReplacesThePicture_andNoPictureLeavesNone();
+    void anEarlierTrackGetsItsPictureBack();
     void anUnwritableCacheGivesNoPicture();
 
 private:
@@ -63,6 +64,24 @@
     QCOMPARE(stored(), QStringList());
 }
 
+void TestArtCache::anEarlierTrackGetsItsPictureBack() {
+    const QString track = QStringLiteral("/music/a.mp3");
+    const QString url = ArtCache::Store(track, picture(Qt::blue));
+    const QString path = QUrl(url).toLocalFile();
+    // The next track removes the file, so going back has to write it again under the same URL.
+    ArtCache::Store(QStringLiteral("/music/b.mp3"), picture(Qt::green));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ArtCache::Store(track, picture(Qt::blue)), url);
+    QCOMPARE(stored(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::blue));
+    // The same holds after a track without a picture.
+    QCOMPARE(ArtCache::Store(QStringLiteral("/music/c.mp3"), QImage()), QString());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ArtCache::Store(track, picture(Qt::blue)), url);
+    QCOMPARE(stored(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::blue));
+}
+
 void TestArtCache::anUnwritableCacheGivesNoPicture() {
     const QString blocker = cache_.filePath(QStringLiteral("file"));
     QFile file(blocker);
